When ReadSettingsLines rejects a settings file, the caller gets only a short mark. The mark for unreadable lines covers an empty line, a stray character and a number that is too large, and several controls share one range mark. Someone with a rejected file therefore cannot tell which line to correct.

For the first fault, report on standard error the line number and the cause: the column and reason for a line that is not an integer, or the control, its value and its allowed range. The returned marks, the accepted values and the applied settings must stay as they are, and ParseSettingsInteger must stay silent.

ReadSettingsLines stops at the first bad line and returns a mark. An unreadable line gives kUnreadableMark, and an out-of-range value gives the errorMark of its table entry. Both returns drop the details that the loop has in hand at that moment: the index of the line, the parsed value and the limits it was compared with.

The marks cannot stand in for those details. At the end of the table, chk10 and rb9 both carry "er1", so "er1" does not say which of the two lines is wrong. kUnreadableMark says even less, because it covers every line that fails conversion, wherever that line stands in the file.

For unreadable lines the loss begins lower down. ParseHex returns std::nullopt for an empty string, for more than kMaxHexDigits characters and for a character that is no hexadecimal digit. ParseDecimal does the same for an empty string, a wrong character and a value above the limit. By the time the result reaches ReadSettingsLines, these causes are indistinguishable, so a useful message has to start in the two parsers.

The obvious idea is to put the details into the returned string. I reject it because that string is the function's result. The settings form stores it in SettingsError, and other code probably compares it with the known marks. The marks therefore stay exactly as they are, and the explanation goes to standard error as a separate message.

A second idea is to leave the parsers alone and write a function that examines a failed line again to find the cause. That would repeat the rules for blanks, signs, prefixes and limits in a second place, and the two copies could drift apart until the message contradicts the parser. I prefer to have each parser record the reason at the point where it gives up. A small ParseFault holds the reason and the index of the offending character, and a helper named Fail fills it and returns std::nullopt, so each check remains a single statement.

ParseSettingsInteger is a public function, and its signature has to stay. I move its body into an internal ParseLine that takes a ParseFault as well, and ParseSettingsInteger becomes a thin wrapper that discards the fault. Its results are the same, and it prints nothing. That is right for a conversion function whose caller may expect a failure. Only ReadSettingsLines knows the line number, so only ReadSettingsLines reports.

The column needs some care. ParseHex and ParseDecimal see only the digits, after the blanks, the sign and any prefix have been removed, so their index is relative to that remainder. ParseLine keeps the original length and now removes the hexadecimal prefix from the line itself, where the present code passes a substr. What is left is then always the end of the original line, and the difference between the two lengths is the number of skipped characters. Adding that difference once, in the failure branch, corrects the index for both parsers.

Take the line "12 " with a trailing space. Today ParseDecimal accepts the two digits, meets the space, returns std::nullopt, and the caller receives "er". With the new code the caller still receives "er", but the fault has position 2 and nothing was skipped, so the message names column 3 with the reason "not a decimal digit". A trailing space is hard to see in an editor, which makes the column worth having. For "  -$1G" the parser's index is 1 within "1G" and four characters were skipped, so the message names column 6, which is where the G stands.

For a range fault, take the value 150 on line 31, which belongs to strckbr11 with the range 0 to 100. Today the result is "er7" and nothing more. Afterwards the result is still "er7", and standard error shows the settings file name followed by ", line 31: strckbr11 is 150, expected 0 to 100". That is enough to correct the file without looking up the table.

When the digits are missing altogether, there is no offending character to point at. The index is then one past the end of the text, so an empty line reports column 1 and a lone "-" reports column 2. That is the place where a digit should have been. A decimal number that is too large reports the digit that takes it past the limit: "2147483648" without a sign fails at column 10. For too many characters after a hexadecimal prefix, the column is that of the first character beyond kMaxHexDigits. The order of the checks does not change, so a hexadecimal text that is both too long and malformed is reported as too long.

The message does not quote the bad line. A line can hold control characters or other unprintable bytes, and copying them to a terminal would make the message harder to read. The column and the reason identify the problem without that. The integer in a range message is safe to print, because it has already been parsed.

The control flow in ReadSettingsLines is otherwise the same. Lines past the table are still converted before the index check, so an unreadable one there still fails, and it now gets a message too. Values before the fault have already been passed to apply, as now. At most one message appears per call, because each report is directly followed by a return, and a file without a fault prints nothing.

Standard error is not a perfect channel. A windowed program started without a console may show it nowhere, so this mainly helps when the output is captured or the program runs from a terminal. A better place would be the form itself, but that would require a wider interface than the returned string. The fuzzer also calls ReadSettingsLines and will print a line for each input with a fault. That makes its output noisier, but it does not affect its checks.

A test should capture standard error around ReadSettingsLines and pin down one unreadable line and one out-of-range value, each together with its unchanged mark. The line with blanks, a sign and a prefix is the most valuable column case, because it exercises the correction for skipped characters. I would add the empty line, a fault past the table and a good file that prints nothing. The existing expectations for ParseSettingsInteger should hold as they are, since every accepting and rejecting condition is kept.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks the settings file. Text is split on any line end, and each line is converted
  * to a signed 32-bit integer by decimal or hexadecimal rules. ReadSettingsLines then tests each
- * value against the per-line range table, hands good values to a callback in file order and
- * returns the first fault's mark. JoinLines writes the lines back with CR LF.
+ * value against the per-line range table, hands good values to a callback in file order, describes
+ * the first fault on standard error and returns its mark. JoinLines writes the lines back with
+ * CR LF.
  */
 #include "scene/settings_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace velmora::scene {
@@ -24,36 +26,67 @@
   return -1;
 }
 
+// Why a text is not an integer, and the index of the character at fault. When a digit is missing
+// at the end of the text, the index is one past the last character.
+struct ParseFault {
+  std::string_view reason;
+  std::size_t position = 0;
+};
+
+// Records the fault and gives the empty result that a parser returns with it.
+std::nullopt_t Fail(ParseFault& fault, std::string_view reason, std::size_t position) {
+  fault = {reason, position};
+  return std::nullopt;
+}
+
 // Example: "1F" gives 31. An empty string, more than eight digits or any non-hexadecimal character
-// gives nothing.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+// gives nothing and sets `fault`.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, ParseFault& fault) {
+  if (digits.empty()) return Fail(fault, "a hexadecimal digit is missing", 0);
+  if (digits.size() > kMaxHexDigits) {
+    return Fail(fault, "too many characters after the hexadecimal prefix", kMaxHexDigits);
+  }
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return Fail(fault, "not a hexadecimal digit", i);
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
-// The magnitude allowed for the sign: one more below zero than above.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+// The magnitude allowed for the sign: one more below zero than above. Any other text gives nothing
+// and sets `fault`.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits, bool negative,
+                                          ParseFault& fault) {
+  if (digits.empty()) return Fail(fault, "a decimal digit is missing", 0);
   const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return Fail(fault, "not a decimal digit", i);
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The limit is tested after each digit, so the 64-bit value never overflows. "2147483648"
     // passes only with a minus sign before it.
-    if (value > limit) return std::nullopt;
+    if (value > limit) return Fail(fault, "the number does not fit a signed 32-bit integer", i);
   }
   return static_cast<std::uint32_t>(value);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The returned mark does not tell which line is at fault, so the details go to standard error.
+// Lines and columns count from 1. The line's text is left out, as it may hold unprintable bytes.
+void ReportUnreadable(std::size_t index, const ParseFault& fault) {
+  std::cerr << kSettingsFileName << ", line " << index + 1 << ", column " << fault.position + 1
+            << ": " << fault.reason << '\n';
+}
+
+void ReportOutOfRange(std::size_t index, const SettingsLine& line, std::int32_t value) {
+  std::cerr << kSettingsFileName << ", line " << index + 1 << ": " << line.control << " is "
+            << value << ", expected " << line.min << " to " << line.max << '\n';
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
     {"strckbr11", 0, 100, "er7"},   {"chk10", 0, 1, "er1"},        {"rb9", 0, 1, "er1"},
 }};
 
-std::optional<std::int32_t> ParseSettingsInteger(std::string_view line) {
+namespace {
+
+// Does the work of ParseSettingsInteger and sets `fault` when the line is not an integer.
+std::optional<std::int32_t> ParseLine(std::string_view line, ParseFault& fault) {
+  const std::size_t length = line.size();
   // Only spaces count as blanks: a tab or a trailing space makes the line unreadable. An all-blank
   // line becomes empty and fails in ParseDecimal.
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
@@ -83,18 +120,31 @@
   if (negative || StartsWith(line, "+")) line.remove_prefix(1);
   std::optional<std::uint32_t> magnitude;
   if (StartsWith(line, "0x") || StartsWith(line, "0X")) {
-    magnitude = ParseHex(line.substr(2));
+    line.remove_prefix(2);
+    magnitude = ParseHex(line, fault);
   } else if (StartsWith(line, "$") || StartsWith(line, "x") || StartsWith(line, "X")) {
-    magnitude = ParseHex(line.substr(1));
+    line.remove_prefix(1);
+    magnitude = ParseHex(line, fault);
   } else {
-    magnitude = ParseDecimal(line, negative);
+    magnitude = ParseDecimal(line, negative, fault);
   }
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) {
+    // The parsers count from the first digit, so the skipped characters are added here.
+    fault.position += length - line.size();
+    return std::nullopt;
+  }
   // Two's complement: a hexadecimal pattern or the lowest decimal value wraps as intended.
   const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   // Example: "-2147483648" has magnitude 0x80000000, whose negation is itself, and reads as the
   // lowest int32. "$FFFFFFFF" reads as -1.
   return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseSettingsInteger(std::string_view line) {
+  ParseFault fault;
+  return ParseLine(line, fault);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -122,15 +172,22 @@
 
 std::string ReadSettingsLines(const std::vector<std::string>& lines, const ApplySetting& apply) {
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::optional<std::int32_t> value = ParseSettingsInteger(lines[index]);
+    ParseFault fault;
+    const std::optional<std::int32_t> value = ParseLine(lines[index], fault);
     // A non-numeric line fails even past the table, because conversion comes before the index
     // check.
-    if (!value) return std::string(kUnreadableMark);
+    if (!value) {
+      ReportUnreadable(index, fault);
+      return std::string(kUnreadableMark);
+    }
     if (index >= kSettingsLines.size()) continue;
     const SettingsLine& line = kSettingsLines[index];
     // Values before the fault stay applied, because the callback already ran for every earlier
     // line.
-    if (*value < line.min || *value > line.max) return std::string(line.errorMark);
+    if (*value < line.min || *value > line.max) {
+      ReportOutOfRange(index, line, *value);
+      return std::string(line.errorMark);
+    }
     apply(index, *value);
   }
   return {};
